When a MIDI input is closed while the player still holds keys or the sustain pedal, the receiver never hears that they were let go, so notes can hang. Closing the input should release the keys and sustain pedals still held, so that nothing keeps sounding.

The message loop in run forwards each channel message to receiver and remembers nothing about it. Once GetMessageA returns 0 for WM_QUIT, the code goes straight to midiInStop, midiInReset and midiInClose. A key that is down at that moment has sent its note-on, but its note-off can no longer arrive through this input. Whatever the receiver drives is left with a note that has no end, and the same goes for a sustain pedal that is still pressed.

I want run to remember what is held and to release it after the loop. Sending a note-off for all 128 keys on all 16 channels would need no bookkeeping, but it would flood the receiver with messages for keys nobody touched. An "all notes off" controller would be shorter, but it relies on the receiver supporting that controller, which I would have to check. Plain note-offs are the counterpart of the note-ons it already receives. The state can be local to run, because the header says the receiver is called on the input's own thread, and the release calls come from that thread too.

Take the packed value 0x00643C90, which is a note-on for key 60 with velocity 100, followed by WM_QUIT. At present the receiver gets 0x90, 60, 100 and nothing more; afterwards it also gets 0x80, 60, 0. If 0x00003C90 arrives before the quit, its velocity of 0 means the key is up, so no extra message follows. With 0x007F40B2, controller 64 goes to 127 on the channel with index 2, and closing now adds 0xB2, 64, 0. Any non-zero pedal value counts as held, so a half-pressed pedal is released as well.

On each channel the pedal goes up before the note-offs, although either order ends the notes. The releases run after midiInStop, when the device has stopped delivering input. A caller will notice that receiver can now be called during closing even when no key moves, so whatever it uses must stay alive until the thread has finished; that probably holds already, since messages can arrive until then. A test should pin down a held key, a key released by velocity 0, a held pedal, and that an input with nothing held adds no calls.

@@ -86,6 +86,9 @@
     }
     outcome.store(opened);
 
+    // The keys and sustain pedals now held on each channel, to be released when the input ends.
+    bool keys[16][128] = {};
+    bool pedals[16] = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message != MM_MIM_DATA)
             continue;
@@ -94,10 +97,25 @@
         // data1 60 and data2 100. Only statuses 0x80 to 0xEF, the channel messages, reach the
         // receiver.
         const uint8_t status = packed & 0xFF;
-        if (status >= 0x80 && status < 0xF0)
-            receiver(status, (packed >> 8) & 0x7F, (packed >> 16) & 0x7F);
+        if (status >= 0x80 && status < 0xF0) {
+            const uint8_t data1 = (packed >> 8) & 0x7F;
+            const uint8_t data2 = (packed >> 16) & 0x7F;
+            const uint8_t kind = status & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                keys[status & 0x0F][data1] = kind == 0x90 && data2 > 0; // velocity 0 is a note-off
+            else if (kind == 0xB0 && data1 == 64)
+                pedals[status & 0x0F] = data2 > 0;
+            receiver(status, data1, data2);
+        }
     }
     midiInStop(input);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (pedals[channel])
+            receiver(static_cast<uint8_t>(0xB0 | channel), 64, 0);
+        for (int key = 0; key < 128; ++key)
+            if (keys[channel][key])
+                receiver(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
+    }
     midiInReset(input);
     midiInClose(input);
 }
